The fuzz target reads the IPC message framing in two places: `take_messages` checks what the server wrote, and `ends_connection` predicts whether the server hangs up. Each spells out for itself the minimum length, the marker, the version, the wait for an incomplete message and the step to the next one. A change to the framing has to be made twice, and a slip in one place makes the two disagree unnoticed. State the framing rules once for both. Every input must still pass or abort as it does today, including the route and kind checks on received messages.

`take_messages` and `ends_connection` contain the same loop. Both start at offset 0, continue while at least `k_ipc_header_size` bytes remain, read the length with `get_be16`, compare byte 2 with `k_ipc_marker` and byte 3 with `k_ipc_version`, stop when the length exceeds the remaining bytes, and otherwise advance by the length. One phrases the test as what must hold inside `require`, the other as what must not hold inside an `if`. A reader therefore has to negate one condition in order to see that the two agree.

The real differences are small. `take_messages` also demands a valid route in byte 4 and `k_ipc_kind_one_way` in byte 7, because only one-way messages may come out of the server. It then erases the whole messages and keeps the incomplete rest. `ends_connection` ignores route and kind, since its comment is about a bad header only, and it reports whether the loop met one. So one traversal can serve both, if it tells the caller where it stopped and whether a refused header was the reason.

I put that traversal into `walk_messages`, which returns a small `walk` with `end` and `refused`. The framing conditions live inside it, and the caller supplies a check for anything beyond them. `take_messages` passes the route and kind test, requires that nothing was refused, and erases up to `end`. `ends_connection` passes a check that accepts everything and returns `refused`.

A smaller step would be to share only a predicate for length, marker and version, but then both loops with their offset arithmetic would remain. Leaving the framing test to the callback is also possible, but the traversal would then depend on each caller rejecting a length of 0, because such a length would never advance the offset. With the test inside `walk_messages`, every step is at least `k_ipc_header_size` bytes long, whatever the callback accepts. A plain function pointer is enough for the callback, as neither caller has to capture anything, so no template is needed.

The order of the checks matters at the tail. Today a header is judged as soon as its 9 bytes are present, even if the rest of its message has not come yet, and both loops do so before they compare the length with what remains. I keep that order in `walk_messages`. Otherwise `ends_connection` would overlook a bad marker in front of a long, incomplete message, and `take_messages` would check the route and kind of a partial message later than it does now.

Take the ten bytes 0, 10, 255, 1, 1, 1, 69, 2, 0, 1. The present `take_messages` reads the length 10, finds route 1 and kind 2 acceptable, and erases all ten bytes; the new one gets `end` 10 with `refused` false and erases the same ten. If only the first nine have arrived, the length 10 is greater than 9, so the present loop breaks at offset 0 and nothing is erased. The new call returns `end` 0 with `refused` false, which gives the same result. If byte 7 is 1 instead of 2, `require` aborts today, and it still aborts because the callback refuses the header.

For `ends_connection`, let those ten bytes be followed by nine more that begin 0, 9, 254, 1. The present loop steps to offset 10, sees 254 where 255 belongs, and returns true. The new version stops with `end` 10 and `refused` true, so it returns true as well. If the second header says 0, 20, 255, 1 and only its nine bytes are there, both versions return false, because that message is merely incomplete.

No separate test is needed, since the target is itself the check: a wrong prediction or a malformed message should still end in `abort`. An existing corpus should exercise the cases worth watching, namely a length below 9, a wrong marker or version after a whole message, and a message cut right behind its header. What the server is expected to do does not change, so any new abort on an input that passes today would point to a mistake in this refactoring.

@@ -53,6 +53,31 @@
                                                                   : nullptr;
 }
 
+/// How far the messages in some bytes go.
+struct walk {
+    size_t end;   // offset past the last whole message before the walk stopped
+    bool refused; // it stopped at a header that is there and is not a good one
+};
+
+/// Goes over the messages in `bytes` from the first one: to a bad header, to one that `accepts` refuses, or
+/// to what is not whole yet. A header is judged as soon as it is there, before the rest of its message.
+walk walk_messages(const octets &bytes, bool (*accepts)(const uint8_t *header)) {
+    size_t at = 0;
+    while (bytes.size() - at >= k_ipc_header_size) {
+        const uint8_t *const header = &bytes[at];
+        const size_t length = get_be16(header);
+        if (length < k_ipc_header_size || header[2] != k_ipc_marker || header[3] != k_ipc_version ||
+            !accepts(header)) {
+            return {at, true};
+        }
+        if (length > bytes.size() - at) {
+            break;
+        }
+        at += length;
+    }
+    return {at, false};
+}
+
 /// One end of a connection to the server.
 class peer {
 public:
@@ -77,18 +102,11 @@
 private:
     void take_messages() const {
         octets &received = m_wire.from_server;
-        size_t at = 0;
-        while (received.size() - at >= k_ipc_header_size) {
-            const size_t length = get_be16(&received[at]);
-            require(length >= k_ipc_header_size && received[at + 2] == k_ipc_marker &&
-                    received[at + 3] == k_ipc_version && ipc_route_valid(received[at + 4]) &&
-                    received[at + 7] == k_ipc_kind_one_way);
-            if (received.size() - at < length) {
-                break;
-            }
-            at += length;
-        }
-        received.erase(received.begin(), received.begin() + static_cast<ptrdiff_t>(at));
+        const walk messages = walk_messages(received, [](const uint8_t *header) {
+            return ipc_route_valid(header[4]) && header[7] == k_ipc_kind_one_way;
+        });
+        require(!messages.refused);
+        received.erase(received.begin(), received.begin() + static_cast<ptrdiff_t>(messages.end));
     }
 
     wire &m_wire;
@@ -134,18 +152,7 @@
 
 /// Whether a bad header is within what was sent: at a border of messages, the first one found.
 bool ends_connection(const octets &sent) {
-    size_t at = 0;
-    while (sent.size() - at >= k_ipc_header_size) {
-        const size_t length = get_be16(&sent[at]);
-        if (sent[at + 2] != k_ipc_marker || sent[at + 3] != k_ipc_version || length < k_ipc_header_size) {
-            return true;
-        }
-        if (length > sent.size() - at) {
-            return false;
-        }
-        at += length;
-    }
-    return false;
+    return walk_messages(sent, [](const uint8_t * /*header*/) { return true; }).refused;
 }
 
 /// Where one-way messages go, in every run.
